Reading a settings file does avoidable copying and lookups: the text is duplicated and split into separate lines, each value looks up its section again, and strings without escapes are still rebuilt character by character. Make parseSettings cheaper while returning exactly the same result.

parseSettings starts with text.toByteArray().split('\n'). This deep-copies the input and then builds a list holding one QByteArray per line, although each line is only read once, by QString::fromUtf8. For every value it then evaluates sections[section], which searches the outer map again even though the section only changes at a header line. Each name and value also goes through unescape, which reserves a QString and loops over the text position by position, even when there is no % to decode. The fuzz target calls parseSettings twice per input, so these costs add up there as well as when settings are loaded.

I walk the QByteArrayView directly, finding each newline with indexOf and passing a slice to QString::fromUtf8. Decoding the whole text once would save more calls, but fromUtf8 drops a leading byte order mark and replaces malformed bytes, so I keep decoding line by line to leave those results alone. For the section, I keep a pointer to its inner map. QMap does not move existing entries when others are inserted, and sections is a local that is not shared during the loop, so the pointer stays valid. In unescape, text without % can be returned with toString().

The pointer must not be filled in at the header line, because sections[section] would then create an entry for a section without values, which does not happen today. I reset it there and look it up at the first usable value. A section that appears twice still resolves to the same entry, and values before any header still go under the empty name. With split gone, the QList include has no purpose here and can go too.

Take "[ui]\ntheme=dark\nfont=Mono". Today it is copied, split into three arrays, and ui is looked up twice. With the new loop the slices are 0 to 4, 5 to 15 and 16 to 25, the last one ending at text.size() because indexOf returns -1, and ui is looked up once. Both give theme=dark and font=Mono under ui. A value such as 100%25 contains a % and still takes the decoding loop, giving 100%. A test should pin down a missing final newline, empty input, a header without values and a repeated header.

@@ -1,6 +1,4 @@
 #include "app/settingsformat.h"
-
-#include <QList>
 
 namespace somnar {
 namespace {
@@ -27,6 +25,9 @@
 
 QString unescape(QStringView text)
 {
+    // Most names and values hold no escape and can be copied whole.
+    if (!text.contains(u'%'))
+        return text.toString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,18 +51,27 @@
 {
     SettingsSections sections;
     QString section;
-    for (const QByteArray &rawLine : text.toByteArray().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    // The values of the current section, looked up when its first value is read so that a
+    // section without values adds no entry.
+    QMap<QString, QString> *values = nullptr;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QString line = QString::fromUtf8(text.sliced(start, end - start)).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
+            values = nullptr;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
-        sections[section][unescape(QStringView(line).left(eq))] = unescape(QStringView(line).mid(eq + 1));
+        if (!values)
+            values = &sections[section];
+        values->insert(unescape(QStringView(line).left(eq)), unescape(QStringView(line).mid(eq + 1)));
     }
     return sections;
 }
